When a charge document's stored lines cannot be turned back into a charge set, or when taking over a set leaves the record without its lines or its total, nothing is logged, and a total of 0 looks like a real one. Log a warning that identifies the document and says what went wrong, without repeating it for the same unreadable text. Results stay as they are.

Both `GetChargeSet` and `TakeChargeSet` depend on `LoadChargeSet`, and both accept a null result silently. `GetChargeSet` returns null, so whoever asked shows no lines. `TakeChargeSet` has already cleared the record and written `ChargeXml` when it reads the text back. If that fails, it returns with `ChargeAmount` at 0 and `ChargeLineCnt` at 0 beside a non-empty XML text. The edit form hands its set to `TakeChargeSet`, so such a record can probably be saved, and the cause only surfaces later, when `CanRecheck` compares the total with the agreement.

The simplest spot for a message would be `LoadChargeSet` itself, but it cannot tell a repeated attempt from a first one. `GetChargeSet` tries again after every failure, so a hint that is asked for often would fill the log. `GetChargeSet` already has what I need: `keptText_` is set even when the load failed. If it equals `ChargeXml` while `kept_` is null, this same text has been tried before. I therefore take that comparison before the load and warn only when the text is new. The retry itself stays, because a later attempt may succeed, for example once an account book is set. The warning also says whether the account book was missing or gave no set, since those two cases call for different remedies.

In `TakeChargeSet` three outcomes deserve a warning: a set that offers no `IXmlRowSetText`, so its lines are lost; a text that cannot be read back; and a stored set without `ISumAble`, whose total stays 0 although it may have rows. A null set is different, because it empties the record on purpose, so it stays silent. Empty XML stays silent in both functions as well, since there are no lines to lose. Each message carries the serial number and the IID, because a new document may not have a number yet. For the unreadable text I log its length and not its content, as the remarks in the lines do not belong in a log.

Take a document whose `ChargeXml` is 400 characters long and yields no set. Three calls of `GetChargeSet` today give null three times and log nothing. With the change they still give null three times, and the first call logs one warning with the length 400. If the same text is what `TakeChargeSet` has just written, the record still ends with amount 0 and count 0, but a warning now says so. A set that reads back with a sum of 350.00 in two rows gives 350.00 and 2 as before, without a message.

A test should pin down the single warning for repeated calls with one bad text, a second warning once `ChargeXml` changes to another bad text, and silence for a null set. The only other need is the Qt headers for `qCWarning` and its stream output; I include them directly so that this code does not rely on the sales log header to bring them in. The category is `lcSales`, which the guarded calls of this class already use.

@@ -6,6 +6,9 @@
  * charge price equals the total here. The static object at the end registers the kind's classes.
  */
 #include "sales/HostChargeAgreementElement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "sales/HostElementChargeReceiveMoneyListView.h"
 
@@ -120,10 +123,19 @@
     // The kept set is valid as long as the record's XML equals the text it was made from, so
     // changing ChargeXml is enough to have it rebuilt. Until then callers share one object. A
     // failed load is not kept as a result, and the next call tries again.
-    if (kept_ && keptText_ == record_.ChargeXml)
+    const bool sameXml = keptText_ == record_.ChargeXml;
+    if (kept_ && sameXml)
         return kept_;
     kept_ = query<IHostChargeSet>(LoadChargeSet());
     keptText_ = record_.ChargeXml;
+    // The text is remembered after a failed load too, so the retries with the same text do not
+    // repeat the warning. Empty XML has no lines to lose and is not reported.
+    if (!kept_ && !sameXml && !record_.ChargeXml.isEmpty()) {
+        const bool hasBook = query<ITavAccountBookElement>(GetAccountBook()) != nullptr;
+        qCWarning(lcSales) << "Charge lines not loaded:"
+                           << (hasBook ? "the account book gave no set" : "no suitable account book")
+                           << "SN" << GetSN() << "IID" << GetIID() << "XML length" << record_.ChargeXml.size();
+    }
     return kept_;
 }
 
@@ -140,17 +152,30 @@
     r.ChargeSummary.clear();
     r.ChargeLineCnt = 0;
     auto xml = query<IXmlRowSetText>(set);
-    if (!xml)
+    if (!xml) {
+        // A null set empties the record on purpose; any other set loses its lines here.
+        if (set)
+            qCWarning(lcSales) << "Charge lines dropped: the set gives no XML;"
+                               << "SN" << GetSN() << "IID" << GetIID();
         return;
+    }
     r.ChargeXml = xml->GetXmlText();
     // Reads back the XML just written. Given lines of 300.00 and 50.00 with a kind and one of
     // 500.00 without, the record gets the amount 350.00 and the count 2.
     auto stored = query<IHostChargeSet>(LoadChargeSet());
-    if (!stored)
+    if (!stored) {
+        // The record now has its lines but a total and a count of 0.
+        if (!r.ChargeXml.isEmpty())
+            qCWarning(lcSales) << "Charge total and count left at 0: the XML just written cannot be read back;"
+                               << "SN" << GetSN() << "IID" << GetIID() << "XML length" << r.ChargeXml.size();
         return;
+    }
     // This rounded total is what CanRecheck compares with the agreement.
     if (auto sum = query<ISumAble>(stored))
         r.ChargeAmount = sum->GetSum().Rounded(2);
+    else
+        qCWarning(lcSales) << "Charge total left at 0: the stored set cannot be summed;"
+                           << "SN" << GetSN() << "IID" << GetIID() << "rows" << stored->GetRowCount();
     if (auto text = query<ITextAble>(stored))
         text->GetText(nullptr, r.ChargeSummary);
     r.ChargeLineCnt = stored->GetRowCount();
